decodeWithLibpng refuses an 8-bit palette picture when a pixel names an entry past the palette, but accepts the same fault in 1, 2 and 4-bit palette pictures. A test that decodes such a file then passes although the file breaks the PNG standard. The check should hold at each of these bit depths, and unused bits at the end of a row must not count as pixels. The error should also say where the first bad pixel lies, after the present wording, because an index and a palette size alone do not help to find it.

The palette check in decodeWithLibpng is gated by indexed8, which is true only for colour type 3 with a bit depth of 8. For every other picture the loop condition is false at once, so decoded is returned without any look at its indices. The comment there admits as much: smaller bit depths pack several indices into a byte and are not checked.

That matters because, as the same comment says, the standard forbids an index past the palette and libpng lets it pass. This decoder is the independent reader behind tests such as those for PNG output and conversion. If the program ever writes a 2-bit picture whose pixels point past a short palette, those tests get a normal result unless they happen to compare the pixel in question.

Take a 2-bit picture that is 5 pixels wide and 1 high, with 3 palette entries and the indices 0, 1, 2, 0, 3. Its row is the two bytes 0x18 and 0xC0. Under the present lines indexed8 is false, nothing is compared, and the picture comes back as if it were sound. With the new lines, pixel 4 starts at bit 8, so packedIndex reads the second byte, shifts it right by 6 and masks it with 3. The result is 3, which is not below the palette size of 3, and the call throws "pixel index 3 past the palette of 3 at x 4, y 0".

Simply dropping the depth condition from the existing loop would be wrong, because that loop compares whole bytes. In the same example it would compare 0x18, which is 24, with 3 and reject a byte whose four indices are all valid. The comparison has to be made per pixel, so the index must first be taken out of its byte. PNG stores the leftmost pixel in the highest bits, and packedIndex follows that order.

Walking by pixel also settles the unused bits at the end of a row. Ten pixels of 1 bit take 2 bytes, which leaves 6 bits that belong to no pixel. Suppose the palette has a single entry and the row is 0x00 followed by 0x3F. All ten pixels are index 0 and the picture is valid, although the leftover bits are set. Because x stops at the width, findStrayIndex never looks at those bits. I extend the comment on the packed rows to say this, since the check now depends on it.

I considered asking libpng for the highest index it met, through png_get_palette_max. That would be shorter, but it depends on how the library was built, and it gives a maximum without a place. It would also make the check rest on the library whose leniency is the reason for having it. The packed rows are already in memory, so reading them directly costs little and keeps the verdict in this code.

The place is worth having. The present message gives the index and the palette size, but the loop variable i, which knows the byte offset, is dropped. For an 8-bit picture 100 pixels wide with 4 palette entries and a value of 4 at offset 250, today's text is "pixel index 4 past the palette of 4". The new text is the same with " at x 50, y 2" after it. I append the position instead of putting it in the middle, so an assertion that looks for the present wording as a substring still matches. One that compares the whole text would need the longer form; I think that is unlikely, but it should be checked.

For 8-bit pictures the outcome is otherwise unchanged. With a depth of 8 the shift in packedIndex is 0 and the mask is 255, so the function returns the byte itself. The rows are visited from top to bottom and from left to right, which is the order of the present loop, so the same first offender is reported. The exception type stays std::runtime_error.

findStrayIndex returns early in two cases. A picture whose colour type is not PNG_COLOR_TYPE_PALETTE has no indices, so its samples must not be compared with anything. A palette that has an entry for every value the depth can express, such as 16 entries at 4 bits, cannot be exceeded, so scanning it would be wasted work. The boundary is the existing one: with 3 entries, index 2 passes and index 3 is refused.

The search returns a std::optional<StrayIndex> instead of throwing itself, which leaves the wording of the error in decodeWithLibpng beside its other exceptions. It runs after readRows has succeeded, so no longjmp can cross it and ordinary C++ objects are safe there. Interlaced pictures need no special treatment, because png_read_image fills the complete rows pass by pass before the search begins. The row length comes from rowBytes, the value with which the rows were laid out, so the two cannot disagree.

The stricter check could turn an existing test red if the program already writes packed pictures with bad indices. That would be a real defect in the output, but I expect none, since a valid encoder probably picks the depth from the palette size. The declaration's comment in LibpngReader.h speaks only of 8-bit palette images. It remains true but now promises less than the function does, so it deserves a wider wording when that header is next touched.

A test should pin the 5-pixel example and its full message, then the same row with a fourth palette entry, which must decode. It should also cover a bad index at 1 bit and at 4 bits, and a picture with set leftover bits that is otherwise valid. A case with the bad pixel on a later row would catch a mistake in the row offset, and an 8-bit case would hold both the old wording and the appended position in place.

@@ -4,6 +4,8 @@
  * steps, readHeader and then readRows, with the buffers sized in between from what the header
  * said. An error inside libpng goes through keepMessage, which stores the text and jumps back to
  * the running step; that step returns false and decodeWithLibpng turns it into an exception.
+ * After both steps decodeWithLibpng looks for pixels that name no palette entry, at every bit
+ * depth a palette picture can have, because libpng does not fail on them.
  */
 #include "support/LibpngReader.h"
 
@@ -39,6 +41,13 @@
     bool hasTransparency;
 };
 
+// A pixel of a palette picture whose index has no palette entry, and where it lies.
+struct StrayIndex {
+    unsigned index;
+    std::size_t x;
+    std::size_t y;
+};
+
 // libpng calls this whenever it wants the next `count` bytes; it must deliver all of them or not
 // return.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -99,6 +108,39 @@
     png_infop info = nullptr;
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The palette index of pixel x in a packed row, for bit depths 1, 2, 4 and 8. PNG puts the
+// leftmost pixel into the highest bits: at 2 bits, the byte 0x1B holds the indices 0, 1, 2, 3.
+unsigned packedIndex(const std::uint8_t* row, std::size_t x, int bitDepth) {
+    const std::size_t firstBit = x * std::size_t(bitDepth);
+    const int shift = 8 - bitDepth - int(firstBit % 8);
+    const unsigned mask = (1u << bitDepth) - 1u;
+    return (unsigned(row[firstBit / 8]) >> shift) & mask;
+}
+
+// The first pixel, row by row from the top left, that names an entry past the palette. Empty for
+// a sound picture and for one without palette indices.
+std::optional<StrayIndex> findStrayIndex(const DecodedPng& picture, std::size_t rowBytes) {
+    if (picture.colorType != PNG_COLOR_TYPE_PALETTE) {
+        return std::nullopt;
+    }
+    // A palette with an entry for every value of the bit depth, such as 16 entries at 4 bits,
+    // cannot be exceeded.
+    if (picture.palette.size() >= std::size_t(1) << picture.bitDepth) {
+        return std::nullopt;
+    }
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + y * rowBytes;
+        // Counting pixels and not bytes keeps the unused bits at the end of the row out of it.
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const unsigned index = packedIndex(row, x, picture.bitDepth);
+            if (index >= picture.palette.size()) {
+                return StrayIndex{index, x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +171,8 @@
         decoded.transparency.emplace(header.transparency,
                                      header.transparency + header.transparencyCount);
     }
-    // Rows stay packed as in the file: ten pixels of 1 bit take 2 bytes.
+    // Rows stay packed as in the file: ten pixels of 1 bit take 2 bytes, and the last 6 bits of
+    // the second byte belong to no pixel.
     const std::size_t rowBytes = png_get_rowbytes(state.png, state.info);
     decoded.pixels.resize(rowBytes * header.height);
     // png_read_image wants a pointer to every row at once, which also lets it fill interlaced
@@ -142,15 +185,12 @@
         throw std::runtime_error(std::string("libpng: ") + message);
     }
     // The standard forbids it and libpng lets it pass: an index past the palette.
-    const bool indexed8 = decoded.colorType == 3 && decoded.bitDepth == 8;
-    // With 4 palette entries, index 3 passes and 4 throws. Smaller bit depths pack several indices
-    // into a byte and are not checked here.
-    for (std::size_t i = 0; indexed8 && i < decoded.pixels.size(); ++i) {
-        if (decoded.pixels[i] >= decoded.palette.size()) {
-            throw std::runtime_error("pixel index " + std::to_string(decoded.pixels[i]) +
-                                     " past the palette of " +
-                                     std::to_string(decoded.palette.size()));
-        }
+    // With 3 palette entries, index 2 passes and 3 throws.
+    if (const std::optional<StrayIndex> stray = findStrayIndex(decoded, rowBytes)) {
+        throw std::runtime_error("pixel index " + std::to_string(stray->index) +
+                                 " past the palette of " + std::to_string(decoded.palette.size()) +
+                                 " at x " + std::to_string(stray->x) + ", y " +
+                                 std::to_string(stray->y));
     }
     return decoded;
 }
